The tests for OpenDirect leave three kinds of path untested. A name that ends in a dot or a space should open exactly that file, even when a file without the ending lies beside it, and should open nothing when only that other file exists. A folder should be refused with the program's own code and not be held open afterwards. A file that someone else has open for writing should be refused as a sharing violation. Please cover these in the wide and ANSI variants, since timing the wrong file would go unnoticed.

These tests identify a file by its size: each one is written with a known number of bytes, and the size read through the returned handle tells which file was reached. That suits the question I care about here, which is whether OpenDirect opens the entry it was asked for. The present refusal table has two rows, a missing file and a file held without sharing. Neither row involves a path that Windows might silently turn into another one, nor a path that opens successfully and must still be turned down.

The first gap concerns names that end in a dot or a space. Windows removes those endings from an ordinary path, so "twin dot.txt." and "twin dot.txt" lead to the same file unless the path carries the long-path prefix. OpenDirect promises an exact form for the wide call and a prefixed path for the ANSI call when a name ends this way. If either promise broke, the open would still succeed and report no error, but on the wrong file.

To make that failure visible, both files have to exist with different sizes. For the dot case I write "twin dot.txt." with 1201 bytes and "twin dot.txt" with 1202 bytes. An open that loses the dot returns a valid handle and error 0, so checking only those two would pass. SizeOf then gives 1202 where the test expects 1201, and that is the check that catches it.

I also open the trimmed name in the same round and expect 1202. Without this, an open that somehow always landed on the longer name would look correct. It also confirms that the two files really are separate entries on the drive, which the rest of the test depends on.

The second half of the same promise is what happens when only the trimmed file exists. Here "twin dot.txt" is written with 1301 bytes and "twin dot.txt." is requested. The right answer is an invalid handle with ERROR_FILE_NOT_FOUND. An open that drops the dot would instead succeed with 1301 bytes, and the failure message prints that size. This needs its own test, because the fixture's folder must not contain the exact name.

I do not want to put these names into the existing table of names that OpensTheNamedFile runs through. That loop also requires r.path to equal the path passed in. For a prefixed ANSI path, the reported path is the one opened as it came back from the code page, so it may well carry the prefix. I have not established which form is reported, so I leave the reported path of these names unchecked and compare it only for the trimmed name, which needs no prefix for its ending.

For the requests I build the path from mFolder.Path() and the name, rather than using what Write returns. The helper that writes files accepts names with such endings, and it probably needs some exact form internally to do so. Building the path myself guarantees that OpenDirect receives the plain path and has to do the work itself.

The second gap is the folder. Every open of the program passes FILE_FLAG_BACKUP_SEMANTICS, so opening a folder succeeds at the system level and gives a real handle. The program then has to recognise it, close it and report kNotADiskFile. A row in the refusal table fits this well, because the loop there already checks the handle, the code and the path in both variants. For a folder the expected code is kNotADiskFile, where the two present rows expect ERROR_FILE_NOT_FOUND and ERROR_SHARING_VIOLATION.

That row cannot tell whether the handle was closed or merely left out of the result. A separate test can: after the refusal, while the result is still alive, RemoveDirectoryW must succeed on the folder. The program's opens share for reading and not for deletion, so a leaked handle would make the removal fail. The test creates the folder afresh for each variant, since the previous round has removed it.

The fixture needs a small helper for making folders. I verify the outcome with GetFileAttributesW instead of relying on what TempFolder::MakeFolder returns, whose form I would otherwise have to assume, for example whether it ends with a separator. INVALID_FILE_ATTRIBUTES has all bits set, including the directory bit, so the check must rule out that value before testing the bit. Like Write, the helper uses EXPECT because it returns a value.

The third gap is a file that another handle is writing. The present locked row uses share mode 0, which refuses any open, whatever OpenDirect itself is willing to share. It therefore says nothing about the program's own share mode. With a writer that shares reading, writing and deletion, the writer objects to nothing, and the refusal can only come from OpenDirect not sharing writing. Under the present rows this situation is never set up; with the new row, both variants must give ERROR_SHARING_VIOLATION.

That writer has to outlive the loop, just as the existing lock does, so it is declared in the test body ahead of the table. I assert that it is valid first, because a failed CreateFileW there would leave the file free, and the row would then fail for a misleading reason.

The name endings I choose are a dot, a space, and a dot followed by a space. The last one matters because code that removes or detects only a single closing character could treat it differently from the simple endings. Each row uses its own base name, so the files of one row cannot stand in for those of another within the shared fixture folder.

I leave out ANSI paths longer than MAX_PATH, where the prefixed form is refused, because they would need a deep folder tree and are a question of length rather than of identity. Only the tests change, and the opening comment should mention the new ground, since it describes what this set of tests pins down. Including open/disk_file.h directly is right as well, because the tests now name kNotADiskFile themselves.

@@ -2,8 +2,10 @@
  * Creates real files in temporary folders, opens them through OpenDirect and checks the handle,
  * error code and path that come back. The wide and ANSI variants must agree for names the code
  * page can hold, while a name it cannot hold must fail in the ANSI variant. File sizes serve as
- * identity: the size read through the handle tells which file was reached. Locks and results live
- * in local handles, so their scope decides which opens conflict.
+ * identity: the size read through the handle tells which file was reached. A name that ends in a
+ * dot or a space must reach that very file and not the one without the ending, and a folder must
+ * be refused and let go. Locks and results live in local handles, so their scope decides which
+ * opens conflict.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include "errors/system_error_text.h"
 #include "open/direct_open.h"
+#include "open/disk_file.h"
 #include "tests/open/open_test_support.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/test_texts.h"
@@ -36,6 +39,17 @@
     std::wstring Write(const std::wstring& name, uint64_t bytes) {
         const std::wstring path = mFolder.WriteFile(name, bytes);
         EXPECT_FALSE(path.empty()) << "cannot create the test file";
+        return path;
+    }
+    // The path has no closing separator. Uses EXPECT for the same reason as Write.
+    std::wstring MakeFolder(const std::wstring& name) {
+        mFolder.MakeFolder(name);
+        const std::wstring path = mFolder.Path() + name;
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        // The value for a failed call has every bit set, the folder's bit among them.
+        EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES &&
+                    (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            << "cannot create the test folder";
         return path;
     }
     TempFolder mFolder;
@@ -69,6 +83,56 @@
     }
 }
 
+// Windows drops the dots and spaces that end a name in an ordinary path, so an open that does
+// not ask for the exact name reaches the trimmed one and reports no error.
+struct EndingCase {
+    const char* label;
+    std::wstring chosen;
+    std::wstring trimmed; // what Windows makes of chosen in an ordinary path
+};
+
+const EndingCase kEndingCases[] = {
+    {"closing dot", L"twin dot.txt.", L"twin dot.txt"},
+    {"closing space", L"twin space.txt ", L"twin space.txt"},
+    {"closing dot and space", L"twin both.txt. ", L"twin both.txt"},
+};
+
+TEST_F(DirectOpen, NameEndingInADotOrASpaceOpensThatVeryFile) {
+    for (const EndingCase& c : kEndingCases) {
+        Write(c.chosen, 1201);
+        Write(c.trimmed, 1202);
+        // Built here, so that OpenDirect is sure to get the plain path.
+        const std::wstring chosen = mFolder.Path() + c.chosen;
+        const std::wstring trimmed = mFolder.Path() + c.trimmed;
+        for (const CallVariant& v : kCallVariants) {
+            SCOPED_TRACE(::testing::Message() << c.label << ", " << v.name);
+            // The path reported for chosen may carry a prefix, so it is not compared.
+            const corvale::DirectOpen exact = OpenDirect(chosen, v.unicode, ProgramTexts());
+            EXPECT_TRUE(exact.file.valid());
+            EXPECT_EQ(exact.error, 0u);
+            EXPECT_EQ(SizeOf(exact.file), 1201);
+
+            const corvale::DirectOpen plain = OpenDirect(trimmed, v.unicode, ProgramTexts());
+            EXPECT_EQ(plain.error, 0u);
+            EXPECT_EQ(plain.path, trimmed);
+            EXPECT_EQ(SizeOf(plain.file), 1202);
+        }
+    }
+}
+
+TEST_F(DirectOpen, NameEndingInADotOrASpaceNeverFallsBackToTheTrimmedName) {
+    for (const EndingCase& c : kEndingCases) {
+        Write(c.trimmed, 1301);
+        const std::wstring chosen = mFolder.Path() + c.chosen;
+        for (const CallVariant& v : kCallVariants) {
+            SCOPED_TRACE(::testing::Message() << c.label << ", " << v.name);
+            const corvale::DirectOpen r = OpenDirect(chosen, v.unicode, ProgramTexts());
+            EXPECT_FALSE(r.file.valid()) << "opened a file of size " << SizeOf(r.file);
+            EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        }
+    }
+}
+
 // A character the code page lacks becomes '?', never a look-alike: the open fails with the
 // system's code instead of reaching another file.
 struct LostCase {
@@ -107,6 +171,14 @@
 }
 
 TEST_F(DirectOpen, RefusedOpensGiveTheSystemsCode) {
+    const std::wstring folder = MakeFolder(L"a folder");
+    const std::wstring beingWritten = Write(L"being written.txt", 1002);
+    // This writer shares everything, so a refusal can only come from what OpenDirect shares. It
+    // too must outlast the loop.
+    const UniqueFile writer(CreateFileW(beingWritten.c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(writer.valid());
     const std::wstring locked = Write(L"locked file.txt", 1001);
     // Share mode 0 refuses other opens for as long as this handle lives, so it must outlast the
     // loop below.
@@ -120,6 +192,8 @@
     } cases[] = {
         {"missing file", mFolder.Path() + L"missing file.txt", ERROR_FILE_NOT_FOUND},
         {"held without sharing", locked, ERROR_SHARING_VIOLATION},
+        {"open for writing", beingWritten, ERROR_SHARING_VIOLATION},
+        {"folder", folder, kNotADiskFile},
     };
     for (const auto& c : cases) {
         for (const CallVariant& v : kCallVariants) {
@@ -129,6 +203,19 @@
             EXPECT_EQ(r.error, c.code);
             EXPECT_EQ(r.path, c.path);
         }
+    }
+}
+
+TEST_F(DirectOpen, RefusedFolderIsNotHeldOpen) {
+    for (const CallVariant& v : kCallVariants) {
+        SCOPED_TRACE(v.name);
+        // Made anew in each round, since the round before has removed it.
+        const std::wstring folder = MakeFolder(L"folder to remove");
+        const corvale::DirectOpen r = OpenDirect(folder, v.unicode, ProgramTexts());
+        EXPECT_FALSE(r.file.valid());
+        EXPECT_EQ(r.error, kNotADiskFile);
+        // The open shares no deletion, so a handle left open would refuse the removal.
+        EXPECT_TRUE(RemoveDirectoryW(folder.c_str())) << "the folder is still held open";
     }
 }
 
